A cancel of the history export that arrives while the last rows are being written goes unnoticed: the row-writing step still reports success and progress reaches 100. An export small enough to be written in one go is affected for its whole write. Such a cancel should end the step as cancelled, with the open output dropped, because a cancelled export must leave no file behind.

The `take` callback writes a chunk, works out `rows`, calls `SetProgress` and returns `kHistoryExportDone`. It never asks whether a cancel has arrived during the write. `RunOrderedChunks` asks for a cancel before each chunk it takes and while it waits, so a cancel during the write of any earlier chunk is noticed before the next one. After the last chunk there is no next one. The run ends with `kChunksDone`, and that case of the switch returns `kHistoryExportDone` without asking either.

The export's contract is that a cancelled run leaves no file behind and that an older file of the same name stays as it was. If this step reports success, the caller probably goes on to close the stream, which puts the new file in place of the old one. Whether the caller asks for a cancel again before that close still has to be checked. Even if it does, this step should not report success after a cancel that came while it was writing.

I ask `IsCancelled()` in `take`, after the write has succeeded and before the progress is stored, and return `kHistoryExportCancelled` when it is true. `RunOrderedChunks` ends with whatever nonzero code `take` gives, so the code arrives in the switch, where it needs the same treatment as `kChunksCancelled`: `Abort()` and then `kHistoryExportCancelled`. Without a label of its own it would not reach that `Abort()`. The alternative is to ask inside the `kChunksDone` case, but by then `take` has already stored 100 for an export that is about to be dropped. The two codes are 35 and -1, so the labels do not collide.

Take an export of 500 records that fits in one chunk, with the cancel arriving during its write. Today `rows` is 500, the progress becomes 100, and the result is 0. With the check, `take` returns 35, the progress keeps its earlier value, `Abort()` drops the open file, and the result is 35. With several chunks and a cancel during the first write, the run today ends with -1 before the second chunk is taken, and the result is 35. That result stays 35; the only difference is that the progress no longer counts the chunk that was just written.

A write that fails still returns `kHistoryExportFailed` with its cause noted, even if a cancel is pending, because that return comes before the new check. A cancel that arrives after the check on the last chunk is left to whatever follows this step. A test should raise the cancel during the write of a single-chunk export and expect 35, no new file, an untouched older file and a progress below 100. The same export without a cancel should still give 0 and reach 100.

@@ -100,6 +100,12 @@
             NoteWriteFailure();
             return kHistoryExportFailed;
         }
+        // The run asks for a cancel before it takes a chunk, so one that
+        // came while the last chunk was written is seen only here; the
+        // progress then stays short of the chunk.
+        if (IsCancelled()) {
+            return kHistoryExportCancelled;
+        }
         const int64_t rows = std::min<int64_t>(n, (int64_t{chunk} + 1) * kChunkRows);
         SetProgress(static_cast<int32_t>(std::min<int64_t>(rows * 100 / n, 100)));
         return kHistoryExportDone;
@@ -110,7 +116,9 @@
             row_number_ = static_cast<int32_t>(
                 std::min<int64_t>(int64_t{first_number} + n, std::numeric_limits<int32_t>::max()));
             return kHistoryExportDone;
+        // Seen by the run between the chunks, or by take after a write.
         case kChunksCancelled:
+        case kHistoryExportCancelled:
             Abort();
             return kHistoryExportCancelled;
         case kChunksFailed:
